In the ladder response test, the sine's peak is written once in the input generator and again in the division that yields the gain. The run length and the skipped half are also separate numbers, and the decibel formula appears twice. Each value should be stated once, so that changing the test signal cannot silently skew the measured gain. The cases and the tolerance should stay as they are.

MeasuredResponseMatchesTheLadder does its whole measurement inside two nested loops. It streams a sine of peak 0.01f, records Output, runs 32768 samples, takes the amplitude from sample 16384 on, and divides by 0.01. The two peak values have to agree, and so do the two sample counts, but only a comment connects them. The comment about small signals and the clipper stands above the outer loop, some lines away from the number it explains. The conversion 20 * std::log10 is also written out for both sides of the comparison.

The weakness shows as soon as someone tunes the signal. Take a case where the filter's true gain is 1. With the present lines, the amplitude is 0.01 and the result is 0 dB. If the generator's peak is lowered to 0.005f and the divisor is overlooked, the amplitude becomes 0.005, the gain comes out as 0.5, and the test reports about -6.02 dB. That is far outside the tolerance of 0.05, although the filter is correct. With one kPeak used by both the generator and the division, the same change gives 0.005 / 0.005, which is 0 dB again. Likewise, deriving the start of the measurement as kSamples / 2 gives 16384 for a run of 32768 samples, and it still skips half if the run length changes.

I move the measurement into a helper, MeasuredGain, beside AddFilter, and the conversion into ToDecibels. Named constants inside the test body would also remove the repeated numbers, but the loop would still mix the signal set-up with the comparison. The helper takes the bench and the filter from the test instead of creating them, because the test still needs the filter afterwards to read coefK, coefP and feedback. The bench therefore also stays local to each iteration, and every case starts with a new one.

The order of the two results matters. The formula reads the coefficients that the filter holds after the run, so MeasuredGain has to be called before Analytic. The present code gets this right by calling bench.Run first, but once the run is inside a helper the dependency is easier to miss. I keep the two calls as separate statements and say why in a comment, because nesting both in EXPECT_NEAR would leave the order of evaluation open.

One numeric detail changes. The present divisor is the double 0.01, while kPeak is a float, about 0.0099999998 when promoted. This raises the measured gain by roughly 2e-7 dB, which is negligible against 0.05, and it matches the factor that the generator really applies. The generator expression otherwise has the same types as before. The four pitch and resonance pairs, the four frequencies and the tolerance remain, so the existing test already pins the behaviour down and no new case is needed.

@@ -55,6 +55,26 @@
     bench.SetInput(filter, L"Boost/Cut", 0.0f);
     return filter;
 }
+
+double ToDecibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// Streams a sine into Signal, runs the bench and gives the ratio of the peak on Output to the peak
+// of the sine. The bench must not have run before.
+double MeasuredGain(ModuleTestBench& bench, ug_filter_biquad& filter, double hz)
+{
+    // A small signal keeps the clipper linear.
+    constexpr float kPeak = 0.01f;
+    constexpr int64_t kSamples = 32768;
+    bench.StreamInput(filter, L"Signal",
+                      [hz](int64_t t) { return kPeak * std::sin(2.0 * M_PI * hz * t / kRate); });
+    bench.Record(filter, L"Output");
+    bench.Run(kSamples);
+    // The first half of the run is left out so that the start-up transient can fade.
+    return Amplitude(bench.Output(filter, L"Output"), kSamples / 2) / kPeak;
+}
 } // namespace
 
 TEST(MoogFilter, MeasuredResponseMatchesTheLadder)
@@ -63,7 +83,6 @@
     {
         float pitch, resonance;
     };
-    // Small signals keep the clipper linear.
     for (const Case c : {Case{0.5f, 0.0f}, Case{0.5f, 0.5f}, Case{0.7f, 0.8f}, Case{0.3f, 0.2f}})
     {
         for (double hz : {110.0, 440.0, 1760.0, 5000.0})
@@ -71,15 +90,10 @@
             SCOPED_TRACE(testing::Message() << c.pitch << " " << c.resonance << " " << hz);
             ModuleTestBench bench(kRate, 512);
             auto& filter = AddFilter(bench, c.pitch, c.resonance);
-            bench.StreamInput(filter, L"Signal",
-                              [hz](int64_t t) { return 0.01f * std::sin(2.0 * M_PI * hz * t / kRate); });
-            bench.Record(filter, L"Output");
-            bench.Run(32768);
+            // Measured first: the formula reads the coefficients that the filter computes in the run.
+            const double got = MeasuredGain(bench, filter, hz);
             const double want = Analytic(hz, filter.coefK, filter.coefP, filter.feedback);
-            // The first half of the run is left out so that the start-up transient can fade;
-            // dividing by the input peak of 0.01 turns the amplitude into a gain.
-            const double got = Amplitude(bench.Output(filter, L"Output"), 16384) / 0.01;
-            EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(want), 0.05);
+            EXPECT_NEAR(ToDecibels(got), ToDecibels(want), 0.05);
         }
     }
 }
